The employee form tests judge most saves and deletes by the boxes, the messages and the number of rows. A save that writes into another employee's row, or a refused bonus that still reaches the table, could pass unnoticed. The copied domicile address is never saved in a test, and no test lets a delete succeed.

Please have the tests compare the stored employees after a rename, a new save, a save of an employee opened from the query list, and a refused and a successful delete. They should also check the stored bonus and both stored addresses. The existing checks must stay.

The employee form exists to keep the rows of 員工資料 right, so its tests should say what those rows hold after a save or a delete. At present they mostly look at the form. The rename case compares `txt員工姓名` with the stored name and then asks `countRows` for 2. The new-employee case reads one birth date through `LoadEmployee`. The bonus case stops at the message and the focus.

A row count is a weak witness. Take the rename case, which starts with E05 named 甲 and E07 named 乙 and saves E07 as E01 with the name 乙'二. If the update also wrote 乙'二 into the row of E05, `countRows` would still give 2 and the name box would still show 乙'二. Comparing all the stored codes and names gives `E01/乙'二,E05/甲` for a correct save, and the faulty one would read `E01/乙'二,E05/乙'二`.

I therefore want one short text for the whole table, each employee as code and name, in the order of the codes. `joinedRows` in the test support already joins the rows a statement gives with a comma, so the fixture only needs the statement. I join code and name with `||` inside the SQL, because the slash then stands between them whatever `joinedRows` does between two columns of a row. One comparison then covers a missing row, an extra row and a row changed by mistake, and a failure prints the whole table.

That text does not cover the addresses or the bonus, so I also need one value of one employee. I could write the column names into each test, but the form already declares them: every `RecordField` carries its `box` and the `column` it shows and saves. Looking the column up by the box name ties the check to what the form claims to save. If a box has no field, the helper reports a failure that names the box, since an empty string alone could pass for an empty column.

`LoadEmployee` is the obvious alternative for single values, and the birth date check keeps using it. It belongs to the employee store, though, which probably also does the writing, so a mistake shared by its reading and writing could cancel out. A plain select is independent of that.

Several cases need the same successful edit save: answer the question with yes, click save, see 資料更新完畢! under 資料更新. I put that into the fixture as well and let it clear the recorded messages afterwards. Without the clearing, a second save in the same test could pass on the message left by the first one.

The mailing address test sets the boxes, presses Return and compares `txt戶籍地址`, and it ends there. Nothing shows that the copied text is then saved like typed text. The copy is made by the program and not by the clerk, so a form that missed it when collecting the values would lose it silently. My new case types 台北市中山路1號, presses Return and first checks that the stored domicile is still empty. After the save, both columns must hold 台北市中山路1號.

The same case goes on with a move. The mailing address becomes 高雄市五福路2號, Return is pressed again, and the form is saved. The domicile is filled by now, so it has to stay at 台北市中山路1號 while the mailing column changes. The existing loop pins this rule in the box. The second save pins it in the table, where two address columns exchanged by mistake would show.

For the query list I want a save that follows the opening of a row. The form opens on the newest employee, so with E01, E02 and E03 it starts on E03. Opening row 1 of the list brings up E02. If the form kept E03 as the record to update, the screen could look right and the save would hit the wrong row. Saving the name 改名 must give `E01/員工E01,E02/改名,E03/員工E03`, which leaves both neighbours as they were.

The delete needs both outcomes side by side. With a delivery note naming E02, the delete is refused with `EmployeeInUseText()`, and the table must still read `E01/甲,E02/乙`. Once the note is gone, the same click has to report 資料刪除完畢! and leave `E01/甲`. This also shows that the note was the reason for the refusal. I do not assert which employee the form shows next, because that is a separate question from what the delete does to the table.

In the new-employee case the code E0100 is taken by another row, 另一台, before the save, and the new employee goes in as E0101. The birth date check proves that E0101 exists, but it says nothing about the row that took the proposed code. Overwriting that row is exactly the damage this situation could cause. The expected table is `E0099/甲,E0100/另一台,E0101/新人`.

The bonus case gets a real starting value. Its employee has no bonus today, so a refused save could not be told from one that stores an empty or zero value. Starting from 12.5, the text `5%` must be refused and the column must still read `12.5`. I then set 7.5 and save, and the column must read `7.5`. The refusal thus neither writes anything nor blocks the corrected value.

The added save changes what stands before the second half of that test, which removes the row behind the form and then tries to delete it. The employee on screen is still E01, and the messages are cleared again before that step, so its checks keep their meaning. The check for exactly one message runs before my save and is unaffected by it.

The expected texts depend on two details. Numbers come back from `joinedRows` as Qt writes them, so 12.5 and 7.5 compare as plain text on either database engine. The codes within each test have the same length, so their order is plain. The form itself needs no change, and the present checks all remain beside the new ones.

@@ -27,6 +27,35 @@
     static void addEmployee(const QString &code, const QString &name)
     {
         insertRow(QStringLiteral("員工資料"), {QStringLiteral("員工代號"), QStringLiteral("員工姓名")}, {code, name});
+    }
+
+    // Every stored employee as code/name, in the order of the codes. One comparison shows a row
+    // changed by mistake as well as a missing or an added one.
+    static QString storedEmployees()
+    {
+        return joinedRows(QStringLiteral("select 員工代號 || '/' || 員工姓名 from 員工資料 order by 員工代號"));
+    }
+
+    // What the table holds for an employee in the column of one of the form's boxes. The column is
+    // taken from the form's own field definitions, so the form has to be open.
+    QString stored(const QString &code, const QString &box) const
+    {
+        for (const RecordField &f : form->definition().fields) {
+            if (f.box == box)
+                return joinedRows(QStringLiteral("select %1 from 員工資料 where 員工代號 = ?").arg(f.column), {code});
+        }
+        ADD_FAILURE() << "no field for the box " << box.toStdString();
+        return QString();
+    }
+
+    // Saves the changes to the employee on screen, which has to succeed. The messages are cleared
+    // afterwards so that a later save cannot pass on the message of this one.
+    void saveChanges()
+    {
+        messages.answer(vbYes);  // 確定更新此筆資料?
+        form->ToolbarClick(QStringLiteral("save"));
+        EXPECT_TRUE(messages.saw(QStringLiteral("資料更新完畢!"), QStringLiteral("資料更新"))) << messages.said();
+        messages.clear();
     }
 };
 
@@ -110,6 +139,34 @@
     }
 }
 
+// Enter copies the address on the screen alone; the save stores it, and a
+// later move of the mailing address leaves the stored domicile.
+TEST_F(EmployeeForm, ACopiedDomicileIsStoredByTheSaveAndKeptWhenTheMailingAddressMoves)
+{
+    addEmployee(QStringLiteral("E01"), QStringLiteral("甲"));
+    open();
+    const QString code = QStringLiteral("E01");
+    const QString mailing = QStringLiteral("txt通訊地址");
+    const QString domicile = QStringLiteral("txt戶籍地址");
+    const auto enterMailing = [&](const QString &address) {
+        form->txt通訊地址->setText(address);
+        form->txt通訊地址->setFocus();
+        QTest::keyClick(form->txt通訊地址, Qt::Key_Return);
+    };
+
+    enterMailing(QStringLiteral("台北市中山路1號"));
+    EXPECT_TRUE(stored(code, domicile).isEmpty());
+    saveChanges();
+    EXPECT_EQ(stored(code, mailing), QStringLiteral("台北市中山路1號"));
+    EXPECT_EQ(stored(code, domicile), QStringLiteral("台北市中山路1號"));
+
+    // The domicile is filled by now, so only the mailing address changes.
+    enterMailing(QStringLiteral("高雄市五福路2號"));
+    saveChanges();
+    EXPECT_EQ(stored(code, mailing), QStringLiteral("高雄市五福路2號"));
+    EXPECT_EQ(stored(code, domicile), QStringLiteral("台北市中山路1號"));
+}
+
 TEST_F(EmployeeForm, PrintPanelLocksTheRangeBoxesAndPrintsTheRoster)
 {
     addEmployee(QStringLiteral("E01"), QStringLiteral("甲"));
@@ -190,6 +247,44 @@
     // With no row to open, the button is switched off.
     EXPECT_FALSE(form->scmd看此資料->isEnabled());
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(EmployeeForm, AnEmployeeOpenedFromTheListIsSavedInItsOwnRow)
+{
+    for (const char *c : {"E01", "E02", "E03"})
+        addEmployee(QString::fromUtf8(c), QStringLiteral("員工") + QString::fromUtf8(c));
+    open();
+    // The form stands on E03, the newest, until the list opens E02. The save has to follow.
+    form->ToolbarClick(QStringLiteral("search"));
+    ASSERT_EQ(form->MSHFlexGrid1->rowCount(), 3);
+    form->MSHFlexGrid1->setCurrentRow(1);
+    form->scmd看此資料->click();
+    ASSERT_EQ(form->txt員工代號->text(), QStringLiteral("E02"));
+    form->txt員工姓名->setText(QStringLiteral("改名"));
+    saveChanges();
+    EXPECT_EQ(storedEmployees(), QStringLiteral("E01/員工E01,E02/改名,E03/員工E03"));
+}
+
+TEST_F(EmployeeForm, ARefusedDeleteKeepsTheRowAndAnAllowedOneTakesThatRowAlone)
+{
+    addEmployee(QStringLiteral("E01"), QStringLiteral("甲"));
+    addEmployee(QStringLiteral("E02"), QStringLiteral("乙"));
+    insertRow(QStringLiteral("送貨資料"),
+              {QStringLiteral("送貨單號"), QStringLiteral("業務員代號"), QStringLiteral("業務員名稱"), QStringLiteral("司機")},
+              {QStringLiteral("D1"), QStringLiteral("E02"), QStringLiteral("乙"), QStringLiteral("乙")});
+    open();
+    messages.answer(vbYes);
+    form->ToolbarClick(QStringLiteral("del"));
+    ASSERT_TRUE(messages.saw(EmployeeInUseText(), QStringLiteral("刪除錯誤")));
+    EXPECT_EQ(storedEmployees(), QStringLiteral("E01/甲,E02/乙"));
+
+    // Without the note nothing names E02 any more, and the same click goes through.
+    messages.clear();
+    db::execute(QStringLiteral("delete from 送貨資料"));
+    messages.answer(vbYes);
+    form->ToolbarClick(QStringLiteral("del"));
+    EXPECT_TRUE(messages.saw(QStringLiteral("資料刪除完畢!"))) << messages.said();
+    EXPECT_EQ(storedEmployees(), QStringLiteral("E01/甲"));
 }
 
 // The rename question unlocks the code; the save carries the new code and
@@ -227,6 +322,8 @@
     // stored name.
     EXPECT_EQ(form->CurrentCode(), QStringLiteral("E01"));
     EXPECT_EQ(form->txt員工姓名->text(), QStringLiteral("乙'二"));
+    // The new code and name are in the renamed row alone; E05 keeps its own.
+    EXPECT_EQ(storedEmployees(), QStringLiteral("E01/乙'二,E05/甲"));
     // Still two rows: the rename changed the existing row and did not add a second one.
     EXPECT_EQ(countRows(QStringLiteral("員工資料")), 2);
 
@@ -268,6 +365,8 @@
     EXPECT_EQ(codeDuringMessage, QStringLiteral("E0101"));
     // The six digits 800101 are stored with a leading zero, as seven.
     EXPECT_EQ(LoadEmployee(QStringLiteral("E0101"))->出生日期, QStringLiteral("0800101"));
+    // The row that took E0100 first is not overwritten by the new employee.
+    EXPECT_EQ(storedEmployees(), QStringLiteral("E0099/甲,E0100/另一台,E0101/新人"));
     // The next new employee is under way with the next code.
     EXPECT_EQ(form->ModeWord, QStringLiteral("新增"));
     EXPECT_EQ(form->txt員工代號->text(), QStringLiteral("E0102"));
@@ -277,7 +376,10 @@
 
 TEST_F(EmployeeForm, ABonusThatIsNoNumberAndAnEmployeeDeletedElsewhereAreSaidSo)
 {
-    addEmployee(QStringLiteral("E01"), QStringLiteral("甲"));
+    // Starts with a bonus, so that a refused save which stored something would show.
+    insertRow(QStringLiteral("員工資料"),
+              {QStringLiteral("員工代號"), QStringLiteral("員工姓名"), QStringLiteral("百分比")},
+              {QStringLiteral("E01"), QStringLiteral("甲"), 12.5});
     open();
     form->txt百分比->setText(QStringLiteral("5%"));  // pasted past the key filter
     form->ToolbarClick(QStringLiteral("save"));
@@ -286,6 +388,12 @@
     EXPECT_TRUE(messages.saw(QStringLiteral("「百分比」輸入錯誤!"), QStringLiteral("錯誤")));
     // The cursor goes to the faulty box so that the user can correct it at once.
     EXPECT_EQ(QApplication::focusWidget(), form->txt百分比);
+    // The table keeps the old bonus through the refusal and takes the corrected one.
+    EXPECT_EQ(stored(QStringLiteral("E01"), QStringLiteral("txt百分比")), QStringLiteral("12.5"));
+    messages.clear();
+    form->txt百分比->setText(QStringLiteral("7.5"));
+    saveChanges();
+    EXPECT_EQ(stored(QStringLiteral("E01"), QStringLiteral("txt百分比")), QStringLiteral("7.5"));
 
     messages.clear();
     // Removes the row behind the form's back, while E01 is still on screen.
